Asking an open file for its size gives 0 when the system call behind the query is interrupted, although 0 is meant for a size that is unknown. Opening a file already carries on after an interruption. The size query should do the same and report the real size, so that callers do not treat a sound file as one without a size. Other failures should still give 0.

`InputFile::Size()` makes a single `QuerySize` call and returns `size` if the result is 0, otherwise 0. An interruption arrives as a nonzero `SystemErrorCode`, so it falls into the same branch as a real failure. `Open` treats the same condition differently: it loops while `ClassifySystemError(code)` is `SystemErrorKind::kInterrupted`. The interface of `FileCalls` says that each call makes one attempt and that the caller continues after interruptions, so `Size()` leaves out a part that belongs to it. The two `FileSize()` accessors in the program pass this value straight on, and one of them documents 0 as unknown, so a passing interruption becomes a wrong statement about the file.

The rule I need already stands in `Open`, as a do-while loop around one call. I could copy that loop into `Size()`, but then the same condition would be spelled out three times in this file, since `ReadWhole` tests it too. I prefer a small function template in an unnamed namespace, `RepeatInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. `Open` and `Size()` both use it. Reporting the interruption to the caller instead is not possible, because `Size()` returns only a `std::uint64_t` and has no room for an error code.

Suppose the first `QuerySize` is interrupted and the second one returns 0 with `size` set to 1000. At present `Size()` returns 0 after the first call and the second is never made. With the repetition it returns 1000. If `QuerySize` fails with an access error instead, the kind is not `kInterrupted`, so there is one call and the result is 0, as it is today. A pipe, for which `QuerySize` succeeds with size 0, also still gives 0. For `Open`, an interruption followed by success leads to two `OpenForReading` calls and a returned code of 0, both now and afterwards, and the refusal of a second `Open` stays in front of the loop.

The repetition has no upper limit, which matches what `Open` does now. A system that interrupted the query for ever would keep `Size()` from returning, but I accept that for consistency, since an interruption is a passing condition. The helper must not spread to closing, though: after an interrupted close the system may already have released the handle, and a repeated close could then hit a handle that belongs to another file. I state that limit in the comment on the helper. The comment in `Size()` also needs a new wording, because "a failed query" no longer covers interruptions.

A test can install its own `FileCalls` through `SetFileCalls`, with a `QuerySize` that returns `SystemErrorFor(SystemErrorKind::kInterrupted)` once or twice before it passes the call on to the system. It should check that `Size()` gives the true length and that the number of attempts is as expected. A second case should return a code of another kind, and expect 0 after exactly one attempt. An interrupted `OpenForReading` deserves the same check, because its loop moves into the shared helper.

@@ -9,14 +9,26 @@
     Close();
 }
 
+namespace {
+
+// Repeats `call` until its result is something other than an interruption, and returns that result.
+// Not for closing: an interrupted close may already have released the handle, and a second one could
+// then close a handle that belongs to another file.
+template <typename Call>
+SystemErrorCode RepeatInterrupted(const Call& call) {
+    SystemErrorCode code = 0;
+    do {
+        code = call();
+    } while (ClassifySystemError(code) == SystemErrorKind::kInterrupted);
+    return code;
+}
+
+}  // namespace
+
 SystemErrorCode InputFile::Open(const std::wstring& path) {
     // A second Open is refused instead of overwriting, and so leaking, the handle already held.
     if (IsOpen()) return SystemErrorFor(SystemErrorKind::kAlreadyExists);
-    SystemErrorCode code = 0;
-    do {
-        code = CurrentFileCalls().OpenForReading(path, handle_);
-    } while (ClassifySystemError(code) == SystemErrorKind::kInterrupted);
-    return code;
+    return RepeatInterrupted([&] { return CurrentFileCalls().OpenForReading(path, handle_); });
 }
 
 SystemErrorCode InputFile::Close() {
@@ -82,8 +94,11 @@
 
 std::uint64_t InputFile::Size() const {
     std::uint64_t size = 0;
-    // A failed query also yields 0, so callers cannot tell it from an empty file or a pipe.
-    return CurrentFileCalls().QuerySize(handle_, size) == 0 ? size : 0;
+    // An interruption says nothing about the file, so it must not pass for an unknown size.
+    const SystemErrorCode code =
+        RepeatInterrupted([&] { return CurrentFileCalls().QuerySize(handle_, size); });
+    // Any other failure also yields 0, so callers cannot tell it from an empty file or a pipe.
+    return code == 0 ? size : 0;
 }
 
 }  // namespace stalwick
